The save fault tests repeat the same sequence for every failing save: restore the previous save, record diagnostics, inject the faults, save and check the failure. The copies have drifted: that the save stops after the failed call is checked when a single call fails, but not when a call fails after a short write. State the sequence once, so both cases get the same checks.

Two tests drive `m_game.save()` into a failure, and each spells out the same steps. They call `putBackPreviousSave()`, create a `faulttest::Diagnostics`, open a scope with a `faulttest::WriteSteps` holding the plan, expect `save()` to return false, and then pass the diagnostics to `expectFailedSave`. Only the plan really differs. The test that fails each call in turn also looks at `faults.steps()` and demands that nothing follows the failed call except a `Close`. The short write test omits that check, so a save that carried on after a disk filled up halfway would pass this part unnoticed.

I let `expectFailedSave` take the plan instead of the diagnostics and run the failing save itself. The parts that belong together then sit in one function, and a test only says which calls go wrong. A smaller helper that merely runs the save and returns the recorded steps would leave each test to combine the pieces again, which is how the difference arose. The function can also stay `void`, which matters because its body uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning `void`.

The step check needs the number of the failing call. In both plans the failure is the highest key, and `std::map` keeps its keys sorted, so `plan.rbegin()->first` gives it. This requires a plan that is not empty and ends in a `Fail`, so the comment on the function says that the save fails at the last call in the plan. The `WriteSteps` constructor already takes a `std::map<size_t, ccx::FileWriteFault>` and its header includes `<map>`, so the type is available here.

Take call 5 failing on its own. The present condition accepts 5 recorded steps, or 6 if the last one is `Close`, and the new condition accepts exactly the same with `last` equal to 5. Now take a short write at call 3 and a failure at call 4. At present only the false result and the state after the failure are checked, so 7 recorded steps would raise no complaint about the steps. With the shared function, `last` is 4, and only 4 steps, or 5 ending in `Close`, are accepted. This should hold for the program today, because the rest of a short write goes into another `Write`, and a failing `Write` is already held to this rule when it fails alone.

The inner scope has to stay, so that the write hook is removed before the remaining checks run. The diagnostics recorder now ends with the function and no longer covers the later checks in the loop, but its messages are only examined inside `expectFailedSave`, so no check is lost. The `SCOPED_TRACE` in each loop still applies to assertions inside the called function, so a failure keeps naming the call. The checks on the file contents stay in the tests, because the expected contents depend on whether the failing step comes after the rename.

@@ -93,9 +93,21 @@
         EXPECT_EQ(savedDataDifference(expected, onDisk), "");
     }
 
-    // A save that failed: reported once, naming the file; the progress in memory is untouched and
-    // still to be saved; no temporary file is left behind.
-    void expectFailedSave(faulttest::Diagnostics& diagnostics) {
+    // Saves the game over the previous save with the faults of `plan`, the last of which fails its
+    // call: the save stops there and is reported once, naming the file; the progress in memory is
+    // untouched and still to be saved; no temporary file is left behind.
+    void expectFailedSave(const std::map<size_t, FileWriteFault>& plan) {
+        putBackPreviousSave();
+        faulttest::Diagnostics diagnostics;
+        {
+            faulttest::WriteSteps faults(plan);
+            EXPECT_FALSE(m_game.save());
+            // After a failure only the close that releases the new file follows.
+            const size_t last = plan.rbegin()->first;
+            const std::vector<FileWriteStep>& made = faults.steps();
+            EXPECT_TRUE(made.size() == last || (made.size() == last + 1 && made.back() == FileWriteStep::Close))
+                << "the save went on after a failed call";
+        }
         EXPECT_TRUE(m_game.m_dirty);
         EXPECT_EQ(savedDataDifference(m_expected, m_game), "") << "the progress in memory changed";
         ASSERT_EQ(diagnostics.messages().size(), 1u) << diagnostics.text();
@@ -125,17 +137,7 @@
     EXPECT_EQ(kinds.size(), 8u);
     for (size_t k = 1; k <= clean.size(); ++k) {
         SCOPED_TRACE("call " + std::to_string(k) + " (" + stepName(clean[k - 1]) + ") fails");
-        putBackPreviousSave();
-        faulttest::Diagnostics diagnostics;
-        {
-            faulttest::WriteSteps faults({{k, FileWriteFault::Fail}});
-            EXPECT_FALSE(m_game.save());
-            // After a failure only the close that releases the new file follows.
-            const std::vector<FileWriteStep>& made = faults.steps();
-            EXPECT_TRUE(made.size() == k || (made.size() == k + 1 && made.back() == FileWriteStep::Close))
-                << "the save went on after a failed call";
-        }
-        expectFailedSave(diagnostics);
+        expectFailedSave({{k, FileWriteFault::Fail}});
         if (isAfterRename(clean[k - 1])) {
             // The new file is in place but not known to be on disk: the save counts as failed, so
             // the progress stays to be saved again.
@@ -164,13 +166,7 @@
         m_game.m_dirty = true;
 
         // The disk fills up after part of the bytes.
-        putBackPreviousSave();
-        faulttest::Diagnostics diagnostics;
-        {
-            faulttest::WriteSteps faults({{k, FileWriteFault::Short}, {k + 1, FileWriteFault::Fail}});
-            EXPECT_FALSE(m_game.save());
-        }
-        expectFailedSave(diagnostics);
+        expectFailedSave({{k, FileWriteFault::Short}, {k + 1, FileWriteFault::Fail}});
         EXPECT_EQ(readFile(savePath()), m_previousBytes);
         expectNextSaveWritesEverything();
     }
